The checks that refuse project directories and names containing blanks each spell out their own search for white space, so the same rule is written twice and the copies could drift apart. State that search in one place, keeping every answer and message the same.

Both `unstorable_dir` and `unstorable_name` begin with the same loop: they walk a pointer `p` to the terminating NUL, call `is_space` on each character, and return a message from inside the loop at the first match. Only the argument and the message differ. The question being asked, whether the text contains white space, is buried in a loop whose body returns a user-facing sentence. Anyone who changes how the search works has to remember to do it in both functions.

I put the search into a file-local function, `has_space`, which returns a bool, and leave each message in the function it belongs to. A helper that also took the message would save little and would hide which text goes with which check. A `strpbrk` call with a literal set of blanks would be shorter, but it would spell out the white-space characters a second time next to `is_space`, which is the kind of duplication I want to remove. Calling `is_space` keeps one definition of a blank. The helper can sit directly above `unstorable_dir`, since both users follow it, and being `static` it needs no declaration in a header.

The order of the checks matters and stays as it is: blanks first, then length. For the directory `/home/my world`, the present loop stops at the blank after `my` and returns the message about blanks in a project directory; with the helper, `has_space` returns true at that same character and the same message comes back. For the name `cols.qcd`, the loop finds nothing, the length is within the 31 characters the second message allows, and the result is `nullptr` both before and after.

An empty string makes the loop run zero times today; `has_space` returns false for it, so control still reaches the length check. A text that is both too long and contains a blank still gets the message about blanks. The dialogs use a non-null result as the reason to refuse a name, so the returned texts must not change. A test should pin down a blank at the start, in the middle and at the end, a tab as well as a space, and an overlong name with a blank in it.

@@ -218,12 +218,18 @@
     return read_qor_qpj();
 }
 
+// Whether `text` holds white space, and so would not be read back as the one token it is.
+static bool has_space(const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (is_space(*p)) return true;
+    }
+    return false;
+}
+
 const char* unstorable_dir(const char* dir) {
-    for (const char* p = dir; *p; p++) {
-        if (is_space(*p))
-            return "A project directory cannot have blanks in its name: project.dat and qor.qpj "
-                   "keep names without blanks, and this one would be read back as another.";
-    }
+    if (has_space(dir))
+        return "A project directory cannot have blanks in its name: project.dat and qor.qpj "
+               "keep names without blanks, and this one would be read back as another.";
     // proj_dir is the directory and a '/', and must leave room for the description's name.
     if (strlen(dir) + 1 + strlen("qor.qpj") >= size_t(PATH_SIZE))
         return "The path of this project directory is too long to be kept.";
@@ -231,10 +237,8 @@
 }
 
 const char* unstorable_name(const char* name) {
-    for (const char* p = name; *p; p++) {
-        if (is_space(*p))
-            return "A name with blanks cannot be kept in qor.qpj, which keeps names without blanks.";
-    }
+    if (has_space(name))
+        return "A name with blanks cannot be kept in qor.qpj, which keeps names without blanks.";
     if (strlen(name) >= sizeof colour_file) return "qor.qpj keeps names of at most 31 characters.";
     return nullptr;
 }
